When the passphrase prompt gives up on what was typed, it writes a line break and returns nothing. The user gets no reason from the prompt. A pasted line longer than PEM_BUFSIZE, a line cut off by Ctrl-D and a failed read of the terminal all look the same. With the echo off, the user cannot see what went wrong either.

The prompt should state the reason on the terminal in these three cases. Ctrl-D on an empty line stays a silent way to decline. The returned value stays as it is in every case, and no typed text may appear in a message.

promptForPassphrase() reads once into a buffer of PEM_BUFSIZE + 1 characters, writes a line break and then checks whether the last character it got is '\n'. If it is not, or if read() returned zero or less, the function returns nothing. That one condition covers several different situations, and the terminal shows only the line break for each of them. Since the echo is off, the user has no way to tell a paste that was too long from a stray Ctrl-D.

The result of read() already separates these situations. A negative size is an error, and errno has the cause. Zero is the end of the input, normally Ctrl-D on an empty line. A size equal to line.size() without a final '\n' means that the line did not fit, because the buffer has room for PEM_BUFSIZE bytes and the line end. A smaller positive size without '\n' means that something other than Enter ended the line, which is Ctrl-D after some text in the usual terminal settings. So I need no further system call, only a function that maps the result to a sentence.

Two inputs show the difference. PEM_BUFSIZE is 1024 in OpenSSL, so for a pasted line of 1030 bytes read() fills all 1025 characters and the last one is not '\n'. Today the user sees a line break and the caller gets nothing. With the change the caller still gets nothing, but the terminal says "The input is longer than 1024 bytes and was not used." If the user types abc and presses Ctrl-D, read() returns 3 and the last character is 'c'. Today that is equally silent, and afterwards the text is "The input was not used because Enter did not end it." For abc and Enter, read() returns 4, the result is abc as before, and only the line break is written.

I considered asking again after a bad line, since the loop already repeats the prompt when a signal comes first. However, the function is documented to return nothing for a line longer than PEM_BUFSIZE, and a caller may rely on getting control back after one attempt. Returning the reason to the caller is no option either, because the std::optional<Secret> has no room for it and the declaration should stay. main.cpp passes the result straight on, so the prompt itself is the place that knows the reason and has the terminal open.

Ctrl-D on an empty line stays silent on purpose. It is how a user declines to answer, and an explanation would only repeat what the user just did. An empty line ended by Enter is something else: read() returns 1, the line is whole, and the result is an empty Secret as today. Without a controlling terminal the loop body does not run, so nothing is written, and size keeps its initial -1, which still leads to an empty result.

The errno value needs care. Writing the line break can overwrite it, and so can the destructor of QuietTerminal. I therefore build the text directly after read() and pass errno as an argument, before anything else is called. The text goes out in the same write as the line break, so it starts on its own line below the prompt. When a signal came first there is no read() to explain, so the text stays empty and only the line break appears, as now.

The messages contain only fixed text, the limit and the system's error text. No character of the buffer goes into them, which matters because they are ordinary strings and not a Secret. They say input instead of passphrase, because a Secret may also be a PIN and the prompt text comes from the caller. The check for a final '\n' is now needed twice, so it becomes a small function that both the explanation and the final condition use. That way the two cannot disagree about what a whole line is.

A test needs a pseudoterminal as the controlling terminal. It should pin down the boundary: 1024 bytes and Enter are accepted without a message, while 1025 bytes and Enter return nothing and name the limit. It should also cover Ctrl-D after some text, Ctrl-D on an empty line with no message, and Enter alone with an empty result. Finally, it should check that the typed characters do not appear in the output.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,20 +70,49 @@
     UniqueFd pending_;
 };
 
+/// Whether a read() gave a line together with its end.
+bool isWhole(const Secret& line, ssize_t size) {
+    return size > 0 && line[static_cast<std::size_t>(size) - 1] == '\n';
+}
+
+/// Tells the user why the input is not used. Has no part of the input, which is secret.
+/// @param line   the buffer of the read(), which has room for PEM_BUFSIZE bytes and the line end
+/// @param size   the result of the read()
+/// @param error  errno after the read(); used only if that failed
+/// @return a text with its line end; empty for a whole line, and at the end of the input, by which a user
+/// declines to answer
+std::string explanationOf(const Secret& line, ssize_t size, int error) {
+    if (size < 0) {
+        return "Couldn't read from the terminal: " + std::generic_category().message(error) + "\n";
+    }
+    if (size == 0 || isWhole(line, size)) {
+        return {};
+    }
+    if (static_cast<std::size_t>(size) == line.size()) {
+        return "The input is longer than " + std::to_string(PEM_BUFSIZE) + " bytes and was not used.\n";
+    }
+    return "The input was not used because Enter did not end it.\n";
+}
+
 } // namespace
 
 std::optional<Secret> promptForPassphrase(const std::string& prompt) {
     const UniqueFd terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
+    // One more for the line end: a full buffer without it means that the line is too long.
     Secret line(PEM_BUFSIZE + 1);
     ssize_t size = -1;
     for (bool isComplete = false; terminal && !isComplete;) {
         const QuietTerminal quiet(terminal.get());
         static_cast<void>(Common::writeAll(terminal.get(), prompt));
         isComplete = quiet.waitForLine();
-        size = isComplete ? read(terminal.get(), line.data(), line.size()) : size;
-        static_cast<void>(Common::writeAll(terminal.get(), std::string_view("\n")));
+        std::string explanation;
+        if (isComplete) {
+            size = read(terminal.get(), line.data(), line.size());
+            explanation = explanationOf(line, size, errno); // before another call changes errno
+        }
+        static_cast<void>(Common::writeAll(terminal.get(), "\n" + explanation));
     }
-    if (size <= 0 || line[static_cast<std::size_t>(size) - 1] != '\n') {
+    if (!isWhole(line, size)) {
         return {};
     }
     line.resize(static_cast<std::size_t>(size) - 1);
